The PcmConverter tests can hide or blur the faults they exist to catch. The streaming helper keeps pushing into a converter that has already failed, silently drops an odd trailing byte of output, and compares against a one-call reference that could itself be cut short unnoticed. When samples differ, the failure message does not say where. The length limit is also only tested with a sound pushed in a single call, so a limit applied per block would pass.

Make these cases fail clearly, and cover the limit for sounds that arrive in several blocks. The converter's behaviour stays as it is.

The core of these tests is a comparison: `streamed()` feeds a sound to `PcmConverter` in blocks of `cut` samples, and the result must equal what `oneShot()` gets from a single libsoxr call. That is only as good as the two helpers, and both can lose information before the comparison takes place. The limit check has a related weakness, because it does not exercise the one thing that streaming makes difficult, which is counting across blocks.

The first problem is the push loop in `streamed()`. It wraps each `push()` in `EXPECT_TRUE`, which records a failure and carries on. The header of `PcmConverter` says that the converter is unusable once `push()` has returned false, so the loop breaks the contract of the class it tests, and then calls `finish()` on the same object. With a cut of 1, a fault early in the sound also gives one recorded failure for each remaining sample if the converter goes on refusing, and none of them names the reason, although `failure()` holds it.

The second problem is the step from bytes to samples. The output vector has `bytes.size() / 2` elements, so integer division discards an odd last byte. Suppose the converter delivers 7 bytes where 6 are right. `bytesWritten()` is 7 and `bytes.size()` is 7, so that check passes, and `out` gets 3 samples that match the expected 3. The stray byte goes unseen, although in PcmWorkFile it would be half a sample. Checking `bytes.size() % 2` gives 1 for this input, and the test fails as it should.

The third problem is in the reference. `soxr_oneshot` receives `output.size()` as the capacity and reports the count in `produced`, and the helper then resizes to that count. If the capacity were too small, libsoxr would fill the buffer and `produced` would equal `output.size()`, with no error to show that samples were left over. The reference would then be wrong, and a correct converter would get the blame. Requiring `produced` to be less than `output.size()` settles this, because at least one free place at the end means that the capacity did not stop the output. It relies on the buffer being allocated with some spare room, which is probably the case but has to be checked against the allocation at the top of the helper.

I considered passing a pointer for the consumed input count, where the call now has `nullptr`, and comparing that count with the input size. That would change how the reference call is made, and the reference should stay the plain call it is now. Looking at `produced` needs nothing new from libsoxr.

For the loop I prefer a small function that pushes in blocks, returns false at the first failing `push()` and otherwise returns the result of `finish()`. An early return inside `streamed()` would also work, but the limit cases need exactly the same loop with the opposite expectation, so a function with a bool result serves both. `streamed()` then has a single `EXPECT_TRUE`, with `systemWording(converter.failure())` as its message. It still goes on to the byte checks and the conversion after a failure, which is useful, because the comparison then shows how far the output got.

The comparison itself is correct, but its report is poor. `EXPECT_EQ` on two long vectors prints a bounded number of leading elements, so a difference deep in the sound looks like two identical lists. What helps in diagnosis is the pair of lengths and the index of the first difference, since a fault at a block boundary is recognised by its position. A function that returns `testing::AssertionResult` can say that and still decides by plain `==` on the vectors, so the check is exactly as strict as before. `std::mismatch` with both end iterators handles vectors of unequal length, in which case the index is the length of the shorter one if everything before it agrees. The rate and the cut stay in the message.

On the limit, the present case pushes 500 samples in one call at 8000 Hz with a limit of 1000 bytes. This proves that exactly the limit is accepted, but a converter that compared each block with the limit, instead of the running total, would satisfy it too. With 1000 samples pushed 100 at a time, each block is 200 bytes. Five blocks reach 1000 bytes, and the sixth would make 1200, so the conversion has to fail with `kIdsSoundTooLong`. A per-block comparison would let all 2000 bytes through.

I want that at 16000 Hz as well, where 2000 input samples give about 1000 at the output. There the resampler holds samples back, so the refusal may come from a later `push()` or from `finish()`. The expectation therefore covers the conversion as a whole and does not name a block. The bound on the sink stays `EXPECT_LE` with 1000 bytes, since how much arrives before the refusal depends on the block sizes that the resampler gives out.

The boundary deserves one more case: 501 samples in blocks of 500. The first block is exactly 1000 bytes and is allowed, and the single sample that follows makes 1002, which must be refused. Together with the existing 500-sample case this fixes the limit from both sides, and it would expose a comparison that is off by one sample.

The file uses `std::min` and the fixed-width integer types, and now `std::mismatch` too, so it should include `<algorithm>` and `<cstdint>` directly instead of depending on what other headers bring in. All the expectations follow from the header's description of the converter: the limit is the most output accepted, and nothing beyond it is written. `PcmConverter` itself therefore needs no change.

@@ -5,6 +5,8 @@
 
 #include <soxr.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -27,8 +29,31 @@
   EXPECT_EQ(soxr_oneshot(rate, kCodecSampleRateHz, 1, input.data(), input.size(), nullptr,
                          output.data(), output.size(), &produced, &io, &quality, &runtime),
             nullptr);
+  // A buffer filled to the end may have cut the reference short.
+  EXPECT_LT(produced, output.size()) << rate << " Hz";
   output.resize(produced);
   return output;
+}
+
+// Pushes `input` in blocks of `cut` samples, then finishes. Stops at the
+// first failure, after which the converter is unusable.
+bool convertInBlocks(PcmConverter& converter, const std::vector<std::int16_t>& input,
+                     std::size_t cut) {
+  for (std::size_t at = 0; at < input.size(); at += cut)
+    if (!converter.push(input.data() + at, std::min(cut, input.size() - at))) return false;
+  return converter.finish();
+}
+
+// Same length and same samples. A failure says where they part, which the
+// printed start of two long vectors would not show.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " samples where " << expected.size()
+         << " are expected, the first difference at index " << (parted.first - actual.begin());
 }
 
 std::vector<std::int16_t> streamed(std::uint32_t rate, const std::vector<std::int16_t>& input,
@@ -36,10 +61,9 @@
   std::vector<std::uint8_t> bytes;
   VectorPcmSink sink(bytes);
   PcmConverter converter(rate, sink);
-  for (std::size_t at = 0; at < input.size(); at += cut)
-    EXPECT_TRUE(converter.push(input.data() + at, std::min(cut, input.size() - at)));
-  EXPECT_TRUE(converter.finish());
+  EXPECT_TRUE(convertInBlocks(converter, input, cut)) << systemWording(converter.failure());
   EXPECT_EQ(converter.bytesWritten(), bytes.size());
+  EXPECT_EQ(bytes.size() % 2, 0u) << "half a sample at the end";
   std::vector<std::int16_t> out(bytes.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
@@ -57,7 +81,8 @@
     const std::vector<std::int16_t> whole =
         rate == kCodecSampleRateHz ? input : oneShot(rate, input);
     for (std::size_t cut : {std::size_t{1}, std::size_t{777}, std::size_t{4096}, std::size_t{65536}})
-      EXPECT_EQ(streamed(rate, input, cut), whole) << rate << " Hz in blocks of " << cut;
+      EXPECT_TRUE(sameSamples(streamed(rate, input, cut), whole))
+          << rate << " Hz in blocks of " << cut;
   }
 }
 
@@ -84,6 +109,30 @@
   EXPECT_EQ(bytes.size(), 1000u);
 }
 
+// The limit holds for the whole sound: no block pushed here passes it
+// alone, but together they do.
+TEST(PcmConverter, TheLimitCountsTheBlocksTogether) {
+  for (std::uint32_t rate : {8000u, 16000u}) {
+    const std::vector<std::int16_t> input(rate / 8, 100);  // 1000 samples out
+    for (std::size_t cut : {std::size_t{1}, std::size_t{100}}) {
+      std::vector<std::uint8_t> bytes;
+      VectorPcmSink sink(bytes);
+      PcmConverter converter(rate, sink, 1000);
+      EXPECT_FALSE(convertInBlocks(converter, input, cut)) << rate << " Hz in blocks of " << cut;
+      EXPECT_EQ(converter.failure().id, kIdsSoundTooLong) << rate << " Hz in blocks of " << cut;
+      EXPECT_LE(bytes.size(), 1000u) << rate << " Hz in blocks of " << cut;
+    }
+  }
+  // The first block is exactly the limit, the second a single sample.
+  std::vector<std::uint8_t> bytes;
+  VectorPcmSink sink(bytes);
+  PcmConverter converter(8000, sink, 1000);
+  const std::vector<std::int16_t> input(501, 100);
+  EXPECT_FALSE(convertInBlocks(converter, input, 500));
+  EXPECT_EQ(converter.failure().id, kIdsSoundTooLong);
+  EXPECT_LE(bytes.size(), 1000u);
+}
+
 // A full disk under PcmWorkFile: the sink's notice names the source and
 // carries the system's reason, which the command line shows and the
 // wizard's wording leaves out.
